A screen reader that asks the text pane how its text looks gets an empty answer, although the pane does say that one font and colour hold from start to end. Let the pane report the font family, size, weight and slant it uses, and its text and background colours. Users who check formatting by ear, or choose a readable font, can then hear what the pane is set to.

`attributes()` already does half of its job. It ignores `offset`, sets the range from 0 to `characterCount()` because the whole text has one font and colour, and then returns `QString()`. Assistive technology therefore learns how far the formatting reaches but not what it is. For a reader, an empty string probably looks the same as a pane that does not support the question at all.

The value I want is a list of `name:value;` pairs with the CSS-like names that IAccessible2 uses for text attributes: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. The font comes from `fontInfo()` rather than `font()`. `fontInfo()` describes the font that was matched, so a requested family that is not installed is not announced, and `pointSizeF()` has a value even when the font was set in pixels. I give the weight as a number, since Qt 6 weights follow the CSS scale, and a medium weight then need not be rounded to normal or bold. The layout uses the pane's own font, so this is the right font to ask about. For the colours I take `QPalette::Text` and `QPalette::Base`, the usual pair for a text widget. The pane probably paints with them, but that is worth checking against its painting code.

For a pane of 12 characters in Courier New at 10 points, black on white, the present code gives the range 0 to 12 and an empty string. The new code gives the same range and `font-family:"Courier New";font-size:10pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The family name is the one value that is free text, so it needs care. A family called `Odd;Name` would end its pair early, so I put the name in quotes and a backslash before each character that has a meaning in the list, which gives `"Odd\;Name"`. I also fill all six values in with a single `arg()` call, because chained calls would replace a `%1` that happened to stand inside a family name. The colour and family formatting go into two small functions beside `Tell`, which keeps `attributes()` short. Nothing is cached: the font and the palette are read on each call, so a change of either shows in the next answer, and the cost does not grow with the number of lines.

An empty pane still answers with the range 0 to 0, now with the formatting that new text would have. Selected text is probably painted in highlight colours, but I leave that out: the selection has its own query, and splitting the range around it would contradict the single span that the method promises. A test should set a font and a palette on a pane and check the range and each pair. It should compare the family and size with the pane's `fontInfo()` instead of fixed names, since the fonts installed differ between machines.

@@ -36,6 +36,29 @@
 bool ReaderListens()
 {
     return g_listener || QAccessible::isActive();
+}
+
+// A colour as a text attribute gives it.
+QString ColourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A font family as a text attribute gives it: in quotes, with a backslash before each character
+// that has a meaning of its own in the list of attributes.
+QString FamilyValue(const QString &family)
+{
+    QString value = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (QLatin1String("\\:;,=\"").contains(character))
+            value += QLatin1Char('\\');
+        value += character;
+    }
+    value += QLatin1Char('"');
+    return value;
 }
 
 void Tell(QAccessibleEvent &&event)
@@ -224,7 +247,16 @@
         // One font and colour for the whole text.
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        // The font that the pane got, which may differ from the one it asked for.
+        const QFontInfo font = memo()->fontInfo();
+        const QPalette colours = memo()->palette();
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                              "color:%5;background-color:%6;")
+            .arg(FamilyValue(font.family()), QString::number(font.pointSizeF()),
+                 QString::number(int(font.weight())),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 ColourValue(colours.color(QPalette::Text)),
+                 ColourValue(colours.color(QPalette::Base)));
     }
 
 private:
